The floor walk treats a string value as a path only when the text, after an optional quote, begins with a drive letter, a colon and a backslash. The registry also writes file paths as `@C:\...` resource references, as native `\??\C:\...` names, as `\SystemRoot\...`, and as `System32\...` relative to the Windows directory. Such values are not counted as path-like and get no file check, so the floor with file checks comes out lower than it should. Please recognise these four spellings too, whatever their letter case. Values that already count as paths must yield the same path as today.

`PathOf` decides whether a value's text is a path. It expands variables, drops one leading quote, and then demands a letter, a colon and a backslash as the first three characters. Anything else returns false, and the caller leaves before it increments `m_counts.pathLike`. The test is sound for plain Win32 paths, but it misses other common ways in which the registry names a file.

Four spellings matter here. An indirect string such as `@%SystemRoot%\system32\shell32.dll,-50176` names a resource inside a file and puts an at sign before the path. Native names begin with `\??\` before the drive. Driver entries often use `\SystemRoot\`, and service image paths are often written as `System32\drivers\...`, relative to the Windows directory. In each case the text leads to one definite file that `GetFileAttributesW` can look up.

This matters because the walk is a lower bound that a full scan is measured against, and the benchmark prints it both with and without file checks. A scanner that takes file references seriously probably looks up these spellings as well. If the floor skips them, the second figure leaves out work that belongs to the bound, and the scan looks worse by comparison than it is.

Two examples show the present behaviour. With the Windows directory at `C:\Windows`, the indirect string above expands to `@C:\Windows\system32\shell32.dll,-50176`. Its first character is `@`, `iswalpha` rejects it, and the function returns false. For `System32\drivers\disk.sys` the first character is a letter, but the second is `y` rather than a colon, so the result is again false.

Under the new rules the first text loses its at sign, passes the drive test and is cut at the comma, which gives `C:\Windows\system32\shell32.dll`. The second matches the `System32\` prefix, which stays in the text, and the Windows directory goes in front, which gives `C:\Windows\System32\drivers\disk.sys`. Likewise, `\SystemRoot\System32\svchost.exe -k netsvcs` loses its prefix, gains `C:\Windows\` and ends before ` -k`.

I put the three prefixes in a small table, `kPathForms`, instead of writing a chain of conditions. The forms differ in only two respects: whether the prefix itself belongs to the path, and whether the rest lies below the Windows directory. Two flags express that, and the loop stops at the first match. The at sign stays outside the table because it can stand before a quote or before any of the other forms, so it has to be removed first.

One alternative is to rewrite `\SystemRoot\` as `%SystemRoot%\` and let the existing expansion do the work. That would reuse code, but it would add an `ExpandEnvironmentStringsW` call for each such value and make the result depend on the environment of the process. I prefer to ask the system once with `GetSystemWindowsDirectoryW` and prepend the answer. I choose that function over `GetWindowsDirectoryW` because the latter can return a per-user directory on a terminal server, whereas `\SystemRoot` means the shared one.

`WalkFloor` fetches the directory before it reads the start time and hands the same string to the `Walker` of each root. The lookup is preparation and not part of reading the registry, so it should not count towards `counts.seconds`. The `Walker` keeps a reference, just as it already does for the counts. That is safe because the string lives in `WalkFloor` for longer than the temporary walkers do.

The directory usually comes back without a closing backslash, but it has one when Windows sits in the root of a drive. `WindowsDirectory` therefore appends the backslash only if it is absent. If the call fails or the buffer is too small, it returns an empty string. `base` is then empty, the remaining text still has to pass the drive test, and a relative text such as `System32\drivers\disk.sys` is rejected as it is today. No lookup runs against a path that lacks its root.

Removing `\??\` must not let everything behind it through. `\??\UNC\server\share` and `\??\Volume{...}` are native names too, but neither has a drive after the prefix, so the existing three-character test rejects them. I leave the extended-length prefix `\\?\` out on purpose. Stripping it could turn a long path that exists into one that `GetFileAttributesW` cannot reach, and the value would then be counted as missing by mistake.

Values that are recognised now keep their result. A text that starts with a letter, a colon and a backslash cannot start with an at sign or with a backslash, and it cannot match `System32\` because its second character is a colon. For these values `base` stays empty, the end is found by the same searches, and the assembled path is the same string. The end is also searched before the Windows directory is prepended, so a space followed by a hyphen in the name of that directory cannot cut the path short.

The comparison has to ignore case, because the registry holds `system32\DRIVERS\...` as readily as `System32\drivers\...`. `StartsWith` compares through `std::towlower`, and the file already includes the headers it needs. For most values the extra cost is three short prefix comparisons that fail on the first character, which should be small beside the native call that fetched the value.

The visible effect is that the path-like count grows, and with file checks on, the number of checks and the time grow too, probably along with the missing count. The signature of `WalkFloor` stays as it is, so the benchmark's calls still compile. A test should pin down one value of each spelling with its resulting path, a quoted `\??\` name, a lower-case `system32\` text, and a `\??\Volume{...}` name that is still refused. It should also hold a plain quoted and a plain unquoted drive path to their present results.

@@ -1,7 +1,8 @@
 // The floor a full scan is measured against: every key and every value of
 // HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER read once with the bare native
 // calls, and, in its second form, one GetFileAttributesW for every string
-// value that starts like a path.
+// value that starts like a path, be it spelled with a drive letter, as a
+// native name or relative to the Windows directory.
 #include "Floor.h"
 #include "registry/NtRegKey.h"
 #include <algorithm>
@@ -18,10 +19,47 @@
     return double(t.QuadPart) / double(f.QuadPart);
 }
 
-// The path a value's text starts with: after an optional quote, a drive
-// letter, a colon and a backslash, up to the closing quote or, unquoted, up
-// to the first argument (" /", " -") or comma. Variables are expanded first.
-bool PathOf(std::wstring_view text, std::wstring& path)
+// The Windows directory with a closing backslash; empty when the system does
+// not tell, and then no path relative to it is recognised.
+std::wstring WindowsDirectory()
+{
+    wchar_t buffer[MAX_PATH];
+    UINT n = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return {};
+    std::wstring directory(buffer, n);
+    if (directory.back() != L'\\')
+        directory += L'\\';
+    return directory;
+}
+
+// A way to begin a path other than with its drive letter.
+struct PathForm {
+    std::wstring_view prefix;
+    bool partOfPath;   // the prefix itself belongs to the path
+    bool belowWindows; // the path is relative to the Windows directory
+};
+
+constexpr PathForm kPathForms[] = {
+    {L"\\??\\", false, false},        // native name of a drive path
+    {L"\\SystemRoot\\", false, true}, // native link to the Windows directory
+    {L"System32\\", true, true},      // image paths of services and drivers
+};
+
+// Ignores case, as file names do.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The path a value's text starts with: after an optional '@' (a resource
+// reference) and an optional quote, one of kPathForms or a drive letter, a
+// colon and a backslash, up to the closing quote or, unquoted, up to the first
+// argument (" /", " -") or comma. Variables are expanded first. windows is the
+// Windows directory with its closing backslash.
+bool PathOf(std::wstring_view text, std::wstring_view windows, std::wstring& path)
 {
     std::wstring expanded;
     if (!text.empty() && text.find(L'%') != std::wstring_view::npos) {
@@ -33,19 +71,37 @@
             text = expanded;
         }
     }
+    if (!text.empty() && text[0] == L'@')
+        text.remove_prefix(1);
     const bool quoted = !text.empty() && text[0] == L'"';
     if (quoted)
         text.remove_prefix(1);
-    if (text.size() < 3 || !std::iswalpha(text[0]) || text[1] != L':' || text[2] != L'\\')
+    std::wstring_view base;
+    for (const PathForm& form : kPathForms) {
+        if (!StartsWith(text, form.prefix))
+            continue;
+        if (!form.partOfPath)
+            text.remove_prefix(form.prefix.size());
+        if (form.belowWindows)
+            base = windows;
+        break;
+    }
+    if (base.empty() &&
+        (text.size() < 3 || !std::iswalpha(text[0]) || text[1] != L':' || text[2] != L'\\'))
         return false;
     size_t end = quoted ? text.find(L'"') : std::min({text.find(L" /"), text.find(L" -"), text.find(L',')});
-    path.assign(text.substr(0, end));
+    path.assign(base);
+    path.append(text.substr(0, end));
     return true;
 }
 
 class Walker {
 public:
-    Walker(bool checkFiles, FloorCounts& counts) : m_checkFiles(checkFiles), m_counts(counts), m_buffer(4096) {}
+    // windows and counts must outlive the walker.
+    Walker(bool checkFiles, const std::wstring& windows, FloorCounts& counts)
+        : m_checkFiles(checkFiles), m_windows(windows), m_counts(counts), m_buffer(4096)
+    {
+    }
 
     void Walk(HANDLE key)
     {
@@ -92,7 +148,7 @@
         while (!text.empty() && text.back() == L'\0')
             text.remove_suffix(1);
         std::wstring path;
-        if (!PathOf(text, path))
+        if (!PathOf(text, m_windows, path))
             return;
         ++m_counts.pathLike;
         if (!m_checkFiles)
@@ -103,6 +159,7 @@
     }
 
     bool m_checkFiles;
+    const std::wstring& m_windows;
     FloorCounts& m_counts;
     std::vector<BYTE> m_buffer;
 };
@@ -112,11 +169,12 @@
 FloorCounts WalkFloor(bool checkFiles)
 {
     FloorCounts counts;
+    const std::wstring windows = WindowsDirectory();
     const double start = Now();
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         CNtRegKey key;
         key = root;
-        Walker(checkFiles, counts).Walk(key.Handle());
+        Walker(checkFiles, windows, counts).Walk(key.Handle());
     }
     counts.seconds = Now() - start;
     return counts;
